The user defaults tests cover numbers, text, booleans, lists, dictionaries and raw data, but no test stores or reads a colour, a date or a calendar date. Those values are kept as archived data and have their own getters and setters, so a fault there would lose a chosen colour or date unnoticed. Please cover them: reading back in the same session and after a restart, each colour space, dates far apart in time, registered defaults, removal, and values set while the settings cannot be written. The existing checks must stay as they are.

The store offers three pairs of accessors that no test calls: `colorValueForKeyInDefaultValue`, `dateValueForKeyInDefaultValue` and `calendarDateValueForKeyInDefaultValue`, each with its setter. They differ from the other accessors because a colour or a date is not stored as the value itself. It is written as keyed-archive data of the single value, so both writing and reading pass through a conversion that the tests of integers and strings never reach.

The typed round-trip test shows the gap well. It stores plain property-list values, ending with an empty list under "EmptyList", and then reads everything twice, once in the same session and once after `reload()`. A raw `QByteArray` survives there, which proves that bytes survive the INI file. It says nothing about whether those bytes still decode to the colour they were made from.

A concrete input makes this plain. Take the colour red 0.25, green 0.5, blue 0.75 with alpha 0.5. Under the present lines, an unarchiver that dropped the alpha and returned 1 would pass every check, because nothing asks for a colour. With the new lines the round trip compares the whole `QVColorValue` through its `operator==`, so an alpha of 1 instead of 0.5 fails both before and after the restart.

The same holds for a date. The moment 1234567890 seconds after the 1970 epoch is stored once as a date and once as a calendar date. If one of the two getters failed to decode its data and fell back to the default, it would return the invalid `QDateTime` that the helper passes as default, and the comparison with the stored moment would fail. At present such a fallback would go unseen.

I want these checks inside the existing scenarios and not only in one isolated test. The interesting guarantees, such as a refused write holding its value for the run, are promised for every setter, and the scenarios already build the refused disks. Repeating that setup elsewhere would duplicate a good deal of delicate code. So the round-trip, nil and two full-disk tests each get the archived kinds, and only the subjects with no home get tests of their own.

Writing three setters and three getters in each scenario would bury what the scenario is about. Two small helpers, `storeArchived` and `expectArchived`, take a key prefix, a colour and a moment, and a third one, `removeArchived`, passes the nil value of each setter. `expectArchived` opens a `SCOPED_TRACE` with the prefix, since otherwise a failure would point only at the helper's own line. They are free functions, so the lambdas without captures can call them as they are.

The defaults that `expectArchived` passes must differ from any value the tests store, or a getter that always answers its default would pass. The colour default is a grey of 0.125, which no test stores, and the date default is invalid, while every stored moment is valid.

Exactness needs some care. Colour components may well be archived as decimal text, and dates are probably kept as a floating-point number of seconds. I therefore use components such as 0.25, 0.5 and 0.75, which are exact in both binary and short decimal form, and moments of whole seconds. That lets me compare with plain equality and avoid choosing a tolerance that the interface does not promise.

The colour spaces deserve a table of their own. `QVColorValue` separates calibrated from device colours and RGB from white, and a decoder could confuse any of the four while still producing a plausible colour. Each case writes to the same prefix as the one before, so the table also checks that a later colour replaces an earlier one. One case has an alpha of 0, because a fully transparent colour is easy to mistake for an absent one.

For dates, the useful inputs lie around the places where a conversion changes sign or range. Zero is the 1970 epoch. 978307200 is the start of 2001 in UTC, the platform's reference date, where the archived interval would be 0. A moment of -1234567890 lies before both, and 4102444800 is past 2038, so a signed 32-bit count of seconds would overflow. A moment on a leap day completes the table.

Registered defaults have two documented forms for colours and dates: the archived data, or the value itself. I obtain the archived form by storing a sample and taking what `objectForKey` returns, which avoids writing any archive bytes by hand in the test. Both forms must answer while nothing is stored, give way to a stored value, and answer again once the stored value is removed. The settings file must then hold none of those keys.

Removal works differently for each kind: a null pointer for a colour and an invalid `QDateTime` for either date. The nil test now stores all three, removes them, and asks for two different defaults. One is a valid moment that must come back unchanged, and the other is an invalid date that must stay invalid. A prefix under which nothing was ever stored goes through the same checks, since a removed key should be indistinguishable from an unused one.

In the scenario where the folder takes no settings, the archived values join the refused writes and must still read back during the run. The existing assertion of exactly one message then covers more refused setters as well. In the scenario limited to 200 bytes, they must hold after the refusal, and after the write under "Later" they must also be readable following `reload()`, which shows that the held data reaches the file.

I leave some behaviour alone on purpose. What a colour getter answers for a key that holds text or damaged data is not stated by the interface, so a test would only fix a guess. The reverse direction is stated: data has no integer or boolean reading, so asking for an integer under the colour's key with default 3 must answer 3, and the round-trip test now checks that. No existing assertion is loosened.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Values that the store keeps as archived data. The components are binary
+// fractions and the moments whole seconds, so that they read back exactly.
+const QVColorValue kColour = QVColorValue::rgb(0.25, 0.5, 0.75, 0.5);
+const QVColorValue kOtherColour = QVColorValue::grey(0.75);
+const QDateTime kMoment = QDateTime::fromSecsSinceEpoch(1234567890);
+const QDateTime kOtherMoment = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// What follows the name in the keys of the three functions below.
+const QStringList kArchivedKinds{QStringLiteral("Colour"), QStringLiteral("Date"),
+                                 QStringLiteral("CalendarDate")};
+
+// Stores one value of each archived kind, under keys that begin with `name`.
+void storeArchived(const QString &name, const QVColorValue &colour, const QDateTime &moment)
+{
+    QVUserDefaults::setColorValueForKey(&colour, name + QStringLiteral("Colour"));
+    QVUserDefaults::setDateValueForKey(moment, name + QStringLiteral("Date"));
+    QVUserDefaults::setCalendarDateValueForKey(moment, name + QStringLiteral("CalendarDate"));
+}
+
+// Removes them, each through its own setter.
+void removeArchived(const QString &name)
+{
+    QVUserDefaults::setColorValueForKey(nullptr, name + QStringLiteral("Colour"));
+    QVUserDefaults::setDateValueForKey(QDateTime(), name + QStringLiteral("Date"));
+    QVUserDefaults::setCalendarDateValueForKey(QDateTime(), name + QStringLiteral("CalendarDate"));
+}
+
+// The defaults asked with are none of the values the tests store.
+void expectArchived(const QString &name, const QVColorValue &colour, const QDateTime &moment)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QVUserDefaults::colorValueForKeyInDefaultValue(name + QStringLiteral("Colour"),
+                                                             QVColorValue::grey(0.125)),
+              colour);
+    EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue(name + QStringLiteral("Date"), QDateTime()),
+              moment);
+    EXPECT_EQ(QVUserDefaults::calendarDateValueForKeyInDefaultValue(name + QStringLiteral("CalendarDate"),
+                                                                    QDateTime()),
+              moment);
+}
+
 class QVUserDefaultsTest : public ::testing::Test
 {
 protected:
@@ -53,6 +94,31 @@
     EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue("RegInt", 1), 7);
     EXPECT_FALSE(
         QSettings(path(), QSettings::IniFormat).contains("RegInt")); // registered values are not written
+}
+
+// Colours and dates may be registered as archived data or as themselves.
+TEST_F(QVUserDefaultsTest, RegisteredColoursAndDatesAnswerInBothForms)
+{
+    storeArchived(QStringLiteral("Sample"), kColour, kMoment);
+    QVariantMap archived;
+    for (const QString &kind : kArchivedKinds)
+        archived.insert(QStringLiteral("RegData") + kind,
+                        QVUserDefaults::objectForKey(QStringLiteral("Sample") + kind));
+    QVUserDefaults::registerDefaults(archived);
+    QVUserDefaults::registerDefaults({{"RegValueColour", QVariant::fromValue(kColour)},
+                                      {"RegValueDate", kMoment},
+                                      {"RegValueCalendarDate", kMoment}});
+
+    for (const QString &name : {QStringLiteral("RegData"), QStringLiteral("RegValue")}) {
+        expectArchived(name, kColour, kMoment);
+        storeArchived(name, kOtherColour, kOtherMoment);
+        expectArchived(name, kOtherColour, kOtherMoment);
+        removeArchived(name);
+        expectArchived(name, kColour, kMoment);
+        for (const QString &kind : kArchivedKinds)
+            EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(name + kind))
+                << qPrintable(name + kind);
+    }
 }
 
 TEST_F(QVUserDefaultsTest, TypedValuesReadBackBeforeAndAfterRestart)
@@ -68,6 +134,7 @@
     QVUserDefaults::setObjectValueForKey(QVariantList{1, "two", 3.5}, "List");
     QVUserDefaults::setObjectValueForKey(QStringList{"only"}, "OneStringList");
     QVUserDefaults::setObjectValueForKey(QVariantList{}, "EmptyList");
+    storeArchived(QStringLiteral("Archived"), kColour, kMoment);
 
     for (bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after restart" : "same session");
@@ -91,6 +158,64 @@
         EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue("Data", 3), 3);
         EXPECT_TRUE(QVUserDefaults::boolValueForKeyInDefaultValue("Map", true));
         EXPECT_EQ(QVUserDefaults::stringValueForKeyInDefaultValue("List", "x"), "x");
+        // Colours and dates are kept as data, which has no number to read.
+        expectArchived(QStringLiteral("Archived"), kColour, kMoment);
+        for (const QString &kind : kArchivedKinds) {
+            const QString key = QStringLiteral("Archived") + kind;
+            EXPECT_EQ(QVUserDefaults::objectForKey(key).typeId(), QMetaType::QByteArray) << qPrintable(key);
+            EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue(key, 3), 3) << qPrintable(key);
+            EXPECT_TRUE(QVUserDefaults::boolValueForKeyInDefaultValue(key, true)) << qPrintable(key);
+        }
+    }
+}
+
+// Each colour space keeps its own components and its alpha, and a later
+// colour takes the place of the one stored before it.
+TEST_F(QVUserDefaultsTest, ColoursOfEachSpaceKeepTheirComponents)
+{
+    const struct
+    {
+        const char *what;
+        QVColorValue colour;
+    } cases[] = {
+        {"calibrated RGB", {QVColorValue::CalibratedRGB, 0.25, 0.5, 0.75, 0, 1}},
+        {"device RGB", {QVColorValue::DeviceRGB, 0.75, 0.5, 0.25, 0, 1}},
+        {"calibrated white", {QVColorValue::CalibratedWhite, 0, 0, 0, 0.5, 1}},
+        {"device white", {QVColorValue::DeviceWhite, 0, 0, 0, 0.25, 1}},
+        {"half transparent RGB", {QVColorValue::CalibratedRGB, 1, 0, 0.5, 0, 0.5}},
+        {"half transparent white", {QVColorValue::CalibratedWhite, 0, 0, 0, 1, 0.5}},
+        {"wholly transparent black", {QVColorValue::CalibratedRGB, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeArchived(QStringLiteral("Space"), c.colour, kMoment);
+        expectArchived(QStringLiteral("Space"), c.colour, kMoment);
+        reload();
+        expectArchived(QStringLiteral("Space"), c.colour, kMoment);
+    }
+}
+
+// Dates on either side of the moments that dates are counted from.
+TEST_F(QVUserDefaultsTest, DatesFarApartReadBackToTheSecond)
+{
+    const struct
+    {
+        const char *what;
+        qint64 seconds; // since 1970
+    } cases[] = {
+        {"the start of 1970", 0},
+        {"the start of 2001, the platform's reference date", 978307200},
+        {"before both", -1234567890},
+        {"a leap day", 1709210096},
+        {"past 2038", 4102444800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(c.seconds);
+        storeArchived(QStringLiteral("Moment"), kColour, moment);
+        expectArchived(QStringLiteral("Moment"), kColour, moment);
+        reload();
+        expectArchived(QStringLiteral("Moment"), kColour, moment);
     }
 }
 
@@ -153,6 +278,21 @@
     EXPECT_EQ(QVUserDefaults::objectValueForKeyInDefaultValue("Object", "default"), QVariant("default"));
     EXPECT_TRUE(QVUserDefaults::stringValueForKeyInDefaultValue("String", QString()).isNull());
     EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("String"));
+
+    // Colours and dates too: a removed one is as one never stored.
+    storeArchived(QStringLiteral("Removed"), kColour, kMoment);
+    removeArchived(QStringLiteral("Removed"));
+    for (const QString &name : {QStringLiteral("Removed"), QStringLiteral("Never")}) {
+        expectArchived(name, QVColorValue::grey(0.125), QDateTime()); // the defaults it asks with
+        EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue(name + "Date", kOtherMoment), kOtherMoment);
+        EXPECT_EQ(QVUserDefaults::calendarDateValueForKeyInDefaultValue(name + "CalendarDate", kOtherMoment),
+                  kOtherMoment);
+        for (const QString &kind : kArchivedKinds) {
+            EXPECT_FALSE(QVUserDefaults::objectForKey(name + kind).isValid()) << qPrintable(name + kind);
+            EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(name + kind))
+                << qPrintable(name + kind);
+        }
+    }
 }
 
 TEST_F(QVUserDefaultsTest, EveryWriteIsSavedAtOnce)
@@ -223,6 +363,7 @@
             QVUserDefaults::setIntValueForKey(42, QStringLiteral("Answer"));
             QVUserDefaults::setStringValueForKey(QStringLiteral("kept"), QStringLiteral("Word"));
             QVUserDefaults::removeObjectForKey(QStringLiteral("Before"));
+            storeArchived(QStringLiteral("Refused"), kColour, kMoment);
         };
         if (c.full)
             onAFullDisk(writes);
@@ -235,6 +376,7 @@
         EXPECT_EQ(QVUserDefaults::stringValueForKeyInDefaultValue(QStringLiteral("Word"), QString()),
                   QStringLiteral("kept"));
         EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue(QStringLiteral("Before"), 0), 0);
+        expectArchived(QStringLiteral("Refused"), kColour, kMoment);
         // Nothing half written is left beside the file.
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Quirel.conf.")),
                   QStringList());
@@ -308,6 +450,7 @@
     withFilesOfAtMost(200, [] {
         QVUserDefaults::setIntValueForKey(42, QStringLiteral("Answer"));
         QVUserDefaults::removeObjectForKey(QStringLiteral("Key3"));
+        storeArchived(QStringLiteral("Refused"), kColour, kMoment);
     });
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -318,6 +461,7 @@
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.ini"});
     EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue(QStringLiteral("Answer"), 0), 42);
     EXPECT_FALSE(QVUserDefaults::objectForKey(QStringLiteral("Key3")).isValid());
+    expectArchived(QStringLiteral("Refused"), kColour, kMoment);
     EXPECT_EQ(QVUserDefaults::stringValueForKeyInDefaultValue(QStringLiteral("Key4"), QString()),
               QStringLiteral("value 4"));
 
@@ -327,6 +471,8 @@
     EXPECT_EQ(written.value(QStringLiteral("Answer")).toInt(), 42);
     EXPECT_FALSE(written.contains(QStringLiteral("Key3")));
     EXPECT_EQ(written.value(QStringLiteral("Key39")).toString(), QStringLiteral("value 39"));
+    reload();
+    expectArchived(QStringLiteral("Refused"), kColour, kMoment);
 }
 
 // After a write the disk refused, what is held for the next write is not
